The particle I/O benchmark always measures file formats 1, 2 and 3, and its untimed warm-up round always uses format 1. Somebody working on just one format still waits for the others, which is slow with large particle counts or many repetitions.

Please add a `--formats` option that takes a comma-separated list such as `1,3`. Only the listed formats should be written, read and shown in the tables, in the order given, and the warm-up should respect the choice too. A malformed list should end with the usage message. Without the option, the same formats run as today.

The set of formats is fixed in three places. The measuring loop and the loop that prints the percentage table both run `format` from 1 to 3, and the warm-up round calls `write_set(1, base, nullptr)` and `read_set(1, base, nullptr)`. The branches that read the arguments end with `--reps` and have no final `else`, so an argument such as `--formats 3` is silently ignored and all three formats run. Somebody tuning the HDF5 path pays for `reps` repetitions of two formats whose numbers are of no interest, and that cost grows with `--n`.

The simplest form of the option is a list of formats that both loops walk. I keep it as a `std::vector<int>` called `formats`, initialised to 1, 2, 3, and both loops become range loops over it. The alternative is an array of flags indexed by format, with a `continue` at the top of each loop. That would work, but it loses the order the user typed, and anybody adding another loop would have to remember the test.

Both loops have to change together. If only the measuring loop followed the choice, the percentage table would still print a row for a skipped format. The entry of `fbytes` for that format stays at its initial 0, and `percent` multiplies by the byte count, so the row would show 0% throughout. That looks like a terrible result rather than an absent one.

Order is worth keeping because the comment above the warm-up round is about exactly that: the first snapshot of a process runs markedly slower, and the untimed round exists so that rows do not depend on their place in the table. With the order in the user's hands, `--formats 3,1` next to `--formats 1,3` is a direct way to check that this holds.

The warm-up round needs its own decision. Leaving it at format 1 would be harmless for the timings, but a run with `--formats 3` would then still write and read a format the user left out. I use `formats.front()`, which is 1 by default, so a run without the option warms up as it does now. The vector can never be empty, because the parser only replaces it after accepting at least one entry.

That choice affects cleanup. Today the warm-up removes `base` itself, which is the right file for format 1, whereas the measuring loop appends `.hdf5` to the name for format 3. A warm-up in format 3 that unlinked the bare base name would leave a file behind in the chosen directory. I therefore move the suffix rule into a small helper, `set_file_name`, and use it for both the warm-up and the measured files, so that the two cannot drift apart.

The parser accepts single digits from 1 to 3 separated by single commas. For `3,1` it reads 3, sees the comma, steps to 1, finds the end of the string and stores 3 then 1; the tables then have format 3 first and no row for format 2. Under the present code the same arguments give formats 1, 2 and 3 in that order. For `1,4` the second entry is above `'3'`, so the function returns false and leaves `formats` as it was.

The other malformed cases fall out of the same two tests. An empty string and a trailing comma, as in `1,`, both fail because the terminating zero is not a digit in range. `13` fails because the character after the 1 is neither a comma nor the end, which is better than guessing that two formats were meant. A repeated entry such as `2,2` is accepted but kept once, since measuring the same format again would only add to the same timings and print its rows twice.

A bad list joins the existing check on `n` and `reps`, so it prints the usage line, now with the new option in it, and ends through `MPI_Abort` with code 2. I prefer this to falling back to all formats, because a typing mistake would otherwise start the long run that the user wanted to avoid. Each task parses its own `argv`, and the tasks normally receive the same arguments, so they should all walk the same list through the collective writes and reads.

A check should pin down that a run without the option still shows formats 1, 2 and 3, that `--formats 3` shows only format 3 in both tables and leaves no warm-up file behind, and that `1,4`, `13`, `1,` and an empty value all end in the usage message. The comment at the top should also say that the fwrite, fread and memcpy rows move as many bytes as the largest measured file, because with a shorter list that size can differ from a full run.

@@ -8,7 +8,11 @@
 // plain fread of the bytes is not a reachable mark for it; the "plain reader"
 // rows show the simplest loop that fills the records from the same data.
 //
-//   bench/io/bench_particle_io [--n N] [--dir DIR] [--reps R]
+// --formats takes a comma-separated list such as 1,3 and measures only those
+// formats, in that order; without it all three are measured. The fwrite, fread
+// and memcpy rows move as many bytes as the largest file that was measured.
+//
+//   bench/io/bench_particle_io [--n N] [--dir DIR] [--reps R] [--formats LIST]
 //   mpiexec -n 2 bench/io/bench_particle_io --n 2000000
 #include <fcntl.h>
 #include <mpi.h>
@@ -351,6 +355,34 @@
 {
   return 100.0 * ((double)bytes / t.wall) / ((double)ref_bytes / ref.wall);
 }
+
+// Takes a comma-separated list of file formats such as "1,3" into formats, in
+// the order given and each of them once. Returns false when the list is
+// anything else; formats is then left as it was.
+bool parse_formats(const char *list, std::vector<int> &formats)
+{
+  std::vector<int> chosen;
+  for(const char *p = list;; p += 2)
+    {
+      if(*p < '1' || *p > '3')
+        return false;
+      int format = *p - '0';
+      if(std::find(chosen.begin(), chosen.end(), format) == chosen.end())
+        chosen.push_back(format);
+      if(p[1] == '\0')
+        break;
+      if(p[1] != ',')
+        return false;
+    }
+  formats = chosen;
+  return true;
+}
+
+// The single file of a set with this base name; HDF5 files carry a suffix.
+std::string set_file_name(const std::string &base, int format)
+{
+  return base + (format == 3 ? ".hdf5" : "");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -360,6 +392,8 @@
   long long n     = 1000000;
   std::string dir = "/tmp";
   int reps        = 3;
+  bool formats_ok = true;
+  std::vector<int> formats = {1, 2, 3};
   for(int i = 1; i + 1 < argc; i += 2)
     {
       if(!strcmp(argv[i], "--n"))
@@ -368,10 +402,12 @@
         dir = argv[i + 1];
       else if(!strcmp(argv[i], "--reps"))
         reps = atoi(argv[i + 1]);
-    }
-  if(n < 2 || reps < 1)
-    {
-      fprintf(stderr, "usage: %s [--n N>=2] [--dir DIR] [--reps R>=1]\n", argv[0]);
+      else if(!strcmp(argv[i], "--formats"))
+        formats_ok = parse_formats(argv[i + 1], formats);
+    }
+  if(n < 2 || reps < 1 || !formats_ok)
+    {
+      fprintf(stderr, "usage: %s [--n N>=2] [--dir DIR] [--reps R>=1] [--formats LIST, e.g. 1,3]\n", argv[0]);
       MPI_Abort(MPI_COMM_WORLD, 2);
     }
 
@@ -466,22 +502,24 @@
 
   // One untimed round first: the first snapshot of a process runs markedly
   // slower (fresh page-cache and allocator state), which would make the first
-  // format's rows depend on their place in the table.
+  // format's rows depend on their place in the table. It uses the first format
+  // that is measured, so that no file of a format left out is written.
   {
+    int format       = formats.front();
     std::string base = dir + "/bench_particle_io_warmup";
-    write_set(1, base, nullptr);
-    read_set(1, base, nullptr);
+    write_set(format, base, nullptr);
+    read_set(format, base, nullptr);
     if(task == 0)
-      unlink(base.c_str());
+      unlink(set_file_name(base, format).c_str());
   }
 
   long long largest = 0;
   timing fw[4], fr[4], fc[4];
   long long fbytes[4] = {0, 0, 0, 0};
-  for(int format = 1; format <= 3; format++)
+  for(int format : formats)
     {
       std::string base = dir + "/bench_particle_io_f" + std::to_string(format);
-      std::string name = base + (format == 3 ? ".hdf5" : "");
+      std::string name = set_file_name(base, format);
       timing &w = fw[format], &r = fr[format], &c = fc[format];
       long long bytes = 0;
       for(int rep = 0; rep < reps; rep++)
@@ -539,7 +577,7 @@
 
       printf("\nengine MB/s as %% of the plain MB/s (wall)\n%-22s %12s %12s %12s %12s %12s\n", "case", "write/fsync", "read/fread",
              "cold/fread", "read/plain", "cold/plain");
-      for(int format = 1; format <= 3; format++)
+      for(int format : formats)
         {
           char what[32];
           snprintf(what, sizeof(what), "format %d", format);
